Several documented results of the media key readers go unchecked. The extra-options test discards what AppendExtraParamsIfAny returns and only tries a roomy buffer. The buffering test uses one spelling for each model and never starts from an absent key. ReadMediaKeyInteger, ReadMediaKeyDouble and ClampNonReferenceFrames have no direct checks, and neither the number readers nor the text reader is tried on an absent key. Please cover these results, including the exact buffer size at which extra options fit, so that a regression in them shows up as a failing test. Existing checks must stay as strict as they are.

The header promises more about these readers than the tests hold them to. In the extra-options test, AppendExtraParamsIfAny is called as a plain statement and its result is dropped, although the header says it returns 1 when the text is appended. The test compares the text alone, so a version that appends correctly but always returns 0 would pass.

I give each case in that table the expected result beside the expected text. For "-61 0" the present lines only confirm that the text becomes " 640 480 -61 0". The new lines also require a return value of 1. For "-mrc m" the text must stay " 640 480", as today, and the result must be 0. No existing comparison is relaxed; the call simply moves inside an EXPECT_EQ.

The same loop always passes a 64-byte buffer, so none of its cases comes near the limit. The header says that the options are appended when they fit, and the underlying rule for joining option texts is length(text) + length(extra) + 2 against the capacity. " 640 480" has 8 characters and "-61 0" has 5, so the limit is at 15 bytes: 14 characters and the terminator.

I check both sides of that limit with one 15-byte array. First I pass a capacity of 14, which must return 0 and leave " 640 480" untouched. Then I pass the full 15, which must return 1 and give " 640 480 -61 0". The array really is 15 bytes long in both calls, so an off-by-one in the function shows up as a wrong text or result and does not write past the test's own memory. That order also lets the second call start from the text that the first one must leave alone.

The absent-key test has a similar gap. It checks that the glob fields keep their values and that ReadMediaKeyLengthPrefixed reports kMorvatineNotFoundErr. The text reader is documented to give the same status and an empty text on every failure, and the two number readers to hand on the status of the read. I add all three there, because that test already sets no key at all.

The text buffer starts as "old", so its length of 0 afterwards shows that the reader cleared it. For the number readers I check the status only. The header does not say what happens to the output variable on failure, and a test should not turn an unstated detail into a requirement. The extra-options function belongs in this test too: without a key it must return 0 and leave the text as it was, without even a trailing blank.

One sentence in the comment above that test says that only the buffer reader reports the absence. That stops being a fair description once other status-returning readers are checked beside it, so I reword it. The distinction that matters is between the readers that fill a glob, which return void, and the readers that return a status.

The number readers also need checks on values that are present. I considered adding them to the loop over the glob readers, which stores texts such as "3 x" and "99999999999". Those expectations are about the glob fields, though, and the header describes ReadMediaKeyInteger only as reading decimal text through the host. A separate test with plain decimals, from "-4" to "1500000", rests on that description alone. For the double reader I include "1e3" and "2.5 s", because the standard text-to-double conversion accepts an exponent and stops at the first character that does not belong to the number. Both variables start at -1, which none of the cases expects, so a reader that returns 0 without writing is caught.

ClampNonReferenceFrames gets its own short test. The numbers loop already shows clamping through the key, but a value that arrives as an int32_t cannot show why the function takes an int64_t. The input 2^32 + 3 does. Clamped as a 64-bit value it gives 5, whereas a version that narrows to 32 bits first would see 3 and return 3, which looks perfectly valid. I add INT64_MIN, the values on both sides of 0 and of kMaxNonReferenceFrames, and one value in the middle.

The buffering test starts by setting "CBR", so it checks an unknown type but not an absent one. Before any key is set I now call the type reader with the model at 1 and the size reader with the size at 7.0, and both fields must keep their values. This has to come first, because values stay under their keys for the rest of the test. The steps that follow assign or read those fields again, so they should be unaffected.

At the end of the same test I go through the accepted spellings. The header names "vbr" and "VBR" for model 0, and "SlidingWindow" and "slidingwindow" for model 2. I reset the model to 1 before each read, since neither pair produces 1, and so a spelling that is ignored cannot pass on the result of the previous round. I leave out mixed spellings such as "Vbr": the header does not list them, but it does not explicitly rule them out either.

Nothing outside the tests has to change, and no new include is needed. The functions are declared in the headers already in use, and INT64_MIN comes from the same standard header as the fixed-width types. The expected values come from the documented contracts, so the checks should hold for the present code. If one of them fails, the code and its header disagree, and that is worth knowing.

@@ -56,7 +56,8 @@
 }
 
 // An absent key differs from an unknown text: the unknown text sets the usage to 0, while the
-// absent key leaves 3 in place. Only the buffer reader reports the absence, through its result.
+// absent key leaves 3 in place. The readers that fill a glob do not report the absence; those that
+// return a status do.
 TEST_F(MediaKeys, AbsentKeysLeaveTheirFields) {
   JVTCompGlob glob{};
   glob.usage = 3;
@@ -73,6 +74,17 @@
   EXPECT_EQ(glob.encodeAlpha, 1);
   uint8_t buffer[kMediaKeyBufferSize];
   EXPECT_EQ(ReadMediaKeyLengthPrefixed(kKeyCompressorUsage, sizeof buffer, buffer), kMorvatineNotFoundErr);
+  // The text reader also empties its buffer.
+  char text[kMediaKeyTextSize] = "old";
+  EXPECT_EQ(ReadMediaKeyCString(kKeyCompressorUsage, text), kMorvatineNotFoundErr);
+  EXPECT_EQ(std::strlen(text), 0u);
+  int32_t integer = 0;
+  EXPECT_EQ(ReadMediaKeyInteger(kKeyNumPartialSyncFrames, &integer), kMorvatineNotFoundErr);
+  double number = 0;
+  EXPECT_EQ(ReadMediaKeyDouble(kKeyBufferingSizeInSec, &number), kMorvatineNotFoundErr);
+  char options[64] = " 640 480";
+  EXPECT_EQ(AppendExtraParamsIfAny(options, sizeof options), 0);
+  EXPECT_STREQ(options, " 640 480");
 }
 
 TEST_F(MediaKeys, NumbersAndFlags) {
@@ -101,6 +113,41 @@
     ReadEncodeAlphaFromMediaKey(&glob);
     EXPECT_EQ(glob.encodeAlpha, f.alpha) << f.text;
   }
+}
+
+// The number readers without a field behind them. The variables start at -1, which no case expects,
+// so a value that was not written fails.
+TEST_F(MediaKeys, ValuesReadAsNumbers) {
+  const struct {
+    const char *text;
+    int32_t value;
+  } integers[] = {{"0", 0}, {"256", 256}, {"-4", -4}, {"1500000", 1500000}};
+  for (const auto &i : integers) {
+    Set("numberKey", i.text);
+    int32_t value = -1;
+    EXPECT_EQ(ReadMediaKeyInteger("numberKey", &value), 0) << i.text;
+    EXPECT_EQ(value, i.value) << i.text;
+  }
+  const struct {
+    const char *text;
+    double value;
+  } doubles[] = {{"0", 0.0}, {"1.5", 1.5}, {"-0.25", -0.25}, {"1e3", 1000.0}, {"2.5 s", 2.5}};
+  for (const auto &d : doubles) {
+    Set("numberKey", d.text);
+    double value = -1;
+    EXPECT_EQ(ReadMediaKeyDouble("numberKey", &value), 0) << d.text;
+    EXPECT_DOUBLE_EQ(value, d.value) << d.text;
+  }
+}
+
+// The count is clamped as a 64-bit value: 2^32 + 3 gives 5, not the 3 in its lower half.
+TEST_F(MediaKeys, NonReferenceFramesAreClamped) {
+  const struct {
+    int64_t count;
+    int32_t clamped;
+  } cases[] = {{INT64_MIN, 0}, {-1, 0}, {0, 0}, {3, 3}, {5, kMaxNonReferenceFrames}, {6, kMaxNonReferenceFrames},
+               {(int64_t{1} << 32) + 3, kMaxNonReferenceFrames}};
+  for (const auto &c : cases) EXPECT_EQ(ClampNonReferenceFrames(c.count), c.clamped) << c.count;
 }
 
 // With several values under a key the reader takes the last, here "Caldra" (8) over "Venku" (1).
@@ -130,20 +177,28 @@
   const struct {
     const char *extra;
     const char *result;
+    int appended;
   } cases[] = {
-      {"-61 0", " 640 480 -61 0"},
-      {"-09 /tmp/x", " 640 480"},
-      {"-61 1 -114 trace.txt", " 640 480"},
-      {"-encoderTraceFile t", " 640 480"},
-      {"-mrc m", " 640 480"},
+      {"-61 0", " 640 480 -61 0", 1},
+      {"-09 /tmp/x", " 640 480", 0},
+      {"-61 1 -114 trace.txt", " 640 480", 0},
+      {"-encoderTraceFile t", " 640 480", 0},
+      {"-mrc m", " 640 480", 0},
   };
   for (const auto &c : cases) {
     Set(kKeyExtraParams, c.extra);
     // Set up anew in each round, because the function appends in place.
     char text[64] = " 640 480";
-    AppendExtraParamsIfAny(text, sizeof text);
+    EXPECT_EQ(AppendExtraParamsIfAny(text, sizeof text), c.appended) << c.extra;
     EXPECT_STREQ(text, c.result) << c.extra;
   }
+  // The joined text has 14 characters, so with its terminator it fits 15 bytes but not 14.
+  Set(kKeyExtraParams, "-61 0");
+  char tight[15] = " 640 480";
+  EXPECT_EQ(AppendExtraParamsIfAny(tight, sizeof tight - 1), 0);
+  EXPECT_STREQ(tight, " 640 480");
+  EXPECT_EQ(AppendExtraParamsIfAny(tight, sizeof tight), 1);
+  EXPECT_STREQ(tight, " 640 480 -61 0");
 }
 
 }  // namespace
@@ -154,6 +209,12 @@
   jvtLibParams p{};
   ASSERT_EQ(JVTLibCompSetDefaultParams(&p), 0);
   p.bufferModel = 1;
+  p.cpbSizeInSecOfPlaybackTime = 7.0;
+  // No key is set yet, so both fields stay.
+  ReadBufferingTypeFromMediaKey(&p);
+  EXPECT_EQ(p.bufferModel, 1) << "an absent type leaves the model";
+  ReadBufferingSizeFromMediaKey(&p);
+  EXPECT_DOUBLE_EQ(p.cpbSizeInSecOfPlaybackTime, 7.0) << "an absent size leaves the size";
   Set(kKeyBufferingType, "CBR");
   ReadBufferingTypeFromMediaKey(&p);
   EXPECT_EQ(p.bufferModel, 1) << "an unknown type leaves the model";
@@ -184,6 +245,17 @@
   ReadBufferingSizeFromMediaKey(&p);
   EXPECT_DOUBLE_EQ(p.cpbSizeInSecOfPlaybackTime, 1.5);
   EXPECT_EQ(p.cpbMaxSustainableTransmissionBandWidthInBitPerSec, 250000u);
+  // Both spellings of each type. The model starts at 1, which neither type gives.
+  const struct {
+    const char *text;
+    uint8_t model;
+  } types[] = {{"vbr", 0}, {"VBR", 0}, {"SlidingWindow", 2}, {"slidingwindow", 2}};
+  for (const auto &t : types) {
+    Set(kKeyBufferingType, t.text);
+    p.bufferModel = 1;
+    ReadBufferingTypeFromMediaKey(&p);
+    EXPECT_EQ(p.bufferModel, t.model) << t.text;
+  }
 }
 
 TEST_F(MediaKeys, CopyingValuesAddsEachAgain) {
